A stop should act on both axes, whatever one of them is doing. Today, when both axes run at a pointing speed and the host stops both, Delta gets no stop order until Alpha has come to rest. In the tracking halt and the stop-all, an error on one axis can leave the other at its rate, although it is at rest and could take its halt order. We want both stop orders sent before any waiting, and an axis that answers as at rest halted even after the other has failed. The first error must still be raised. Stopping a single axis must not change.

`StopAxes` goes through Alpha and then Delta and calls `StopAxis` for each chosen axis. For a pointing speed, `StopAxis` sends the stop through `StopIfMoving` and then sits in `WaitForAxis` until the axis is at rest. The loop therefore reaches Delta only once Alpha's run-down is over. The comment above the loop promises that one axis which cannot be stopped does not leave the other running. That holds in the end, but only after Alpha's whole wait.

Take recorded speeds of 0 for Alpha and 1 for Delta, both axes moving, and a call of `StopAxes(true, true)`. If Alpha needs four seconds to run down, the present code sends Alpha's stop, polls Alpha for those four seconds and only then asks Delta for its status. Delta moves at full pointing speed all that time. If Alpha never comes to rest, Delta runs on for Alpha's entire wait bound. For a user who has released the buttons, that is the worst moment for the tube to keep moving.

The cause is that sending the order and waiting for its effect are one step. I want them separate when both axes are chosen: one pass sends each axis's order, and a second pass waits for the axes that were found moving. With the same speeds, Delta's status question and stop then follow directly after Alpha's stop, and the four seconds of waiting run while both axes are slowing down.

The mixed case gains too. With Alpha at speed 0 and Delta at `kCorrectionSpeed`, Delta's `NominalRate` today waits behind Alpha's run-down, so the correction lasts longer than asked. In the new order it goes out right after Alpha's stop. `StopAxis` already handles a correction without waiting, so I keep using it for that speed.

I considered handing the two-axis case to `StopMovingAxes`, whose declaration describes just this pattern of stopping and then waiting. It does not know the recorded speeds, though, so it cannot end a correction. I would also have to check which busy test it waits with, because `StopAxis` deliberately waits on `AxisMoving` rather than on a pending backlash take-up. Keeping the wait in `StopAxes` with the same test avoids that question.

`StopAxis` itself stays as it is, apart from a comment. When a single axis is stopped there is nobody to hold up, so stopping and waiting in one go is right, and the exchanges on the line stay the same. The pulse guiding goes through `StopAxes` as well, and a stop at the guiding speed still ends in `StopAxis` with its single rate order.

The error rules need care. `StopAxis` waits only while `failure` is empty, and the sending pass must follow the same rule at the moment each stop goes out. If Alpha's status goes unanswered, Delta is still stopped but not waited for, as now. If Alpha's stop went out and Delta then fails, Alpha is still waited for, because its wait was already decided. In the waiting pass, the first axis that does not come to rest ends the waiting, so two stuck axes do not cost two bounds, and the error names Alpha as it does today.

`HaltTracking` has a harsher version of the same flaw. It waits for Alpha, sends `StopTracking`, waits for Delta and sends a zero rate, with nothing to catch an error in between. If Alpha does not answer its status, the first `WaitForAxis` raises and Delta is never addressed. `StopAllMotion` repeats this one level up: an error from `StopMovingAxes` skips `HaltTracking` entirely, so a Delta that will not come to rest leaves Alpha tracking after the user has asked for everything to stop.

After a failure I do not want to start another full wait. `AxisBusy` may take three status exchanges before it gives up, and a moving axis can use up its whole bound. `link::DeviceReady` suits this better: it makes one exchange and returns 1 for ready, 0 for any other answer and -1 for silence. Only on 1 does the axis get its halt order. A dead line costs one more exchange per axis asked, and an axis still in motion is not sent a rate order in the middle of its move.

As an example, Alpha is silent and Delta answers 1. `HaltTracking` today raises `kNoStatusText` and sends Delta nothing. In the new form Alpha's error is kept, Delta is asked once and receives the zero rate, and then `kNoStatusText` is raised. The caller sees the same error as before, and the line claiming that the telescope is stopped is still logged only when neither axis has failed.

In `StopAllMotion` the fallback covers both axes, because `StopMovingAxes` may have failed on either one. If Alpha timed out, it probably still answers as moving and is left alone, while Delta gets its zero rate. If Delta timed out, Alpha's tracking is switched off. The order for each axis is the same in the normal path and in the fallback, so it belongs in one small helper, `HaltOrder`. The check for rest goes into another, `HaltIfAtRest`.

The fallback asks for the axis's own status and does not consider a pending take-up, unlike `AxisBusy`. In `StopAllMotion` that is sound, since `RevokeOrders` comes first and drops what was decided earlier. In `HaltTracking` it applies only once an axis has already failed, and there a zero rate on an axis at rest seems clearly better than no order at all. The class interface needs no change, since these helpers can live in the unnamed namespace and use the public `SendOrder`.

Tests should pin down the order on the line: with both axes moving at pointing speeds, both `StopOrder` bytes go out before either axis is polled for rest. A mixed stop should show `NominalRate` for Delta before Alpha's run-down ends. For the halts, a silent or stuck axis should leave the other with its halt order and still raise the first error. A stop of one axis should keep its present sequence of status, stop and polling.

@@ -14,6 +14,15 @@
 namespace zelt::motion {
 namespace {
 
+// Both axes, in the order every stop takes them.
+constexpr std::array<int, 2> kBothAxes = {link::kAlphaAxis, link::kDeltaAxis};
+
+// A move at such a speed ends with StopOrder and a run-down to wait for; one at the guiding
+// speed ends with a rate order and no wait.
+bool IsPointingSpeed(uint8_t speed) {
+  return speed == kFastPointingSpeed || speed == kSlowPointingSpeed;
+}
+
 // Counts one stop in progress for as long as it lives, whatever ends the stop.
 class PendingStop {
  public:
@@ -25,6 +34,21 @@
  private:
   std::atomic<int32_t>& counter_;
 };
+
+// The order that leaves an axis at rest without any rate: Alpha's tracking off, Delta's rate
+// zero.
+link::FramedOrder HaltOrder(int axis) {
+  return axis == link::kAlphaAxis ? link::framed::StopTracking()
+                                  : link::framed::SetRate(link::Arguments{});
+}
+
+// HaltOrder to the axis when it reports itself at rest, without waiting for it: what can still
+// be done for an axis once a halt has failed. One exchange asks, so a dead line costs little
+// more, and an axis in motion gets no rate order.
+void HaltIfAtRest(AxisControl& axes, link::ControllerLink& controller, int axis) {
+  if (link::DeviceReady(controller.exchange(), controller.Handle(), axis) == 1)
+    axes.SendOrder(HaltOrder(axis), axis);
+}
 
 }  // namespace
 
@@ -51,6 +75,8 @@
   switch (speed) {
     case kFastPointingSpeed:
     case kSlowPointingSpeed:
+      // Stopped and waited for in one go: StopAxes comes here with a pointing speed only when
+      // the other axis is not to be stopped, so the wait holds nothing up.
       // The axis's own status: the stop drops a pending backlash take-up, so it is no motion to
       // wait for (and a stop on a pulse worker could not end it before the host's next tick).
       if (StopIfMoving(axis, failure) && !failure)
@@ -96,13 +122,33 @@
     const PendingStop pending(stopPending_);
     log_.TraceBegin("STOPTelescope");
     const SpeedPair speeds = moveSpeedState_.Get();
+    const std::array<bool, 2> chosen = {stopAlpha, stopDelta};
+    const bool together = stopAlpha && stopDelta;
     RevokeOrders();
     log_.LogLine("STOPTelescope", "Stop_Telescope start");
-    // One axis that cannot be stopped must not leave the other running.
+    // One axis that cannot be stopped must not leave the other running, and one that takes its
+    // time to run down must not delay the other's order: the orders go out first, the waits
+    // come after.
     std::exception_ptr failure;
-    for (const int axis : {link::kAlphaAxis, link::kDeltaAxis})
-      if (axis == link::kAlphaAxis ? stopAlpha : stopDelta)
-        KeepFirstFailure(failure, [&] { StopAxis(axis, speeds[axis], failure); });
+    std::array<bool, 2> runsDown{};
+    for (const int axis : kBothAxes) {
+      if (!chosen[axis]) continue;
+      KeepFirstFailure(failure, [&] {
+        // After an earlier failure the axis is stopped but not waited for, as in StopAxis.
+        if (together && IsPointingSpeed(speeds[axis]))
+          runsDown[axis] = StopIfMoving(axis, failure) && !failure;
+        else
+          StopAxis(axis, speeds[axis], failure);
+      });
+    }
+    // The first axis that does not come to rest ends the waiting: both have their orders.
+    for (const int axis : kBothAxes) {
+      if (!runsDown[axis]) continue;
+      const bool atRest = KeepFirstFailure(failure, [&] {
+        WaitForAxis(axis, "STOPTelescope", &AxisControl::AxisMoving, nullptr);
+      });
+      if (!atRest) break;
+    }
     if (failure) std::rethrow_exception(failure);
   }
   log_.LogLine("STOPTelescope", "Stop_Telescope end");
@@ -111,16 +157,32 @@
 
 void AxisControl::HaltTracking() {
   log_.LogLine("STOP_ALL_Telescope", "Enter");
-  WaitForAxis(link::kAlphaAxis, "STOP_ALL_Telescope", &AxisControl::AxisBusy, nullptr);
-  SendOrder(link::framed::StopTracking(), link::kAlphaAxis);
-  WaitForAxis(link::kDeltaAxis, "STOP_ALL_Telescope", &AxisControl::AxisBusy, nullptr);
-  SendOrder(link::framed::SetRate(link::Arguments{}), link::kDeltaAxis);
+  // An axis that fails its wait must not leave the other at its rate.
+  std::exception_ptr failure;
+  for (const int axis : kBothAxes) {
+    KeepFirstFailure(failure, [&] {
+      if (failure) {
+        HaltIfAtRest(*this, link_, axis);
+        return;
+      }
+      WaitForAxis(axis, "STOP_ALL_Telescope", &AxisControl::AxisBusy, nullptr);
+      SendOrder(HaltOrder(axis), axis);
+    });
+  }
+  if (failure) std::rethrow_exception(failure);
   log_.LogLine("STOP_ALL_Telescope", "Done, telescope stopped !");
 }
 
 void AxisControl::StopAllMotion() {
   RevokeOrders();
-  StopMovingAxes("STOP_ALL_Telescope");
+  std::exception_ptr failure;
+  if (!KeepFirstFailure(failure, [&] { StopMovingAxes("STOP_ALL_Telescope"); })) {
+    // The axis that failed has had its wait; whichever is at rest is still halted, then the
+    // failure is raised.
+    for (const int axis : kBothAxes)
+      KeepFirstFailure(failure, [&] { HaltIfAtRest(*this, link_, axis); });
+    std::rethrow_exception(failure);
+  }
   HaltTracking();
 }
 
